The tests of a bare sediment properties record let faulty records pass. The ownership test links two properties and one rate. A record that deletes only the two ends of its property list, or only the head of its rate list, still frees everything there. The defaults test looks at the next compute time of two of the six couplings, and at one of the four list ends. Make these tests fail for a record that loses nodes from either list, or that starts with a stray coupling time or list end. No existing check may be lost.

TheRecordOwnsItsPropertiesAndRates hands a few heap-allocated nodes to the record and relies on the fixture's disposal to free them, with a leak check watching. The test has no assertion of its own, so its strength depends on the shape of the lists. If a faulty destructor happens to free exactly the nodes that the test links, the leak check has nothing to report and the test passes.

The property list has two nodes, first and second, stored in FirstProperty and LastProperty. The comment says the disposal has to free both properties by following Next, but that does not hold. Both nodes are named directly by the record, so a destructor that deletes FirstProperty and then a different LastProperty frees them without reading Next. The test claims to prove a walk and cannot tell a walk from two deletes.

The rate list has the opposite weakness. Its single node is both FirstSedimentRate and LastSedimentRate. That catches a destructor that blindly deletes both ends, because it would delete the same node twice. A destructor that deletes only FirstSedimentRate and ignores the rest of the chain passes, though. Each list is therefore tested in one shape only, and each shape misses a different fault.

Two faulty records show the difference. Suppose the record deletes the two distinct ends of its property list: with two nodes it frees 2 of 2 and the present test passes, while with three nodes it frees 2 of 3 and the middle one leaks. Now suppose it deletes only the head of the rate list: with one rate it frees 1 of 1 and passes today, while with three rates it frees 1 of 3 and leaves two for the leak check.

Three is the smallest length that has a node named by neither end, so I give both lists three nodes in the existing test. I also assert that Next of Next of the first node is the last node. This confirms that the test has built the shape it relies on, so an error in the linking cannot quietly weaken it again. A record that walks each list passes as before.

The single-node shape still matters, because it is the one that exposes a double delete through First and Last. I keep it in a test of its own and apply it to the properties as well as the rates. At present nothing here puts a lone property in the list, so a double delete on that side would go unnoticed. An assertion that both ends name the same node documents the point of the case.

There is one more gap in the same place: both lists are always filled together. A destructor that returns early when FirstProperty is null would leak every rate, and the present test never puts the record in that state. Two short tests fill one list and leave the other empty. They use two nodes each, so the two-node property list that is covered today stays covered.

Linking these nodes by hand in four tests would repeat the same pointer assignments, and a missed Prev would be easy to overlook. I add a small template, LinkNewNodes, which takes references to the two ends and a count. It works for both node types because both have Next and Prev. Each new node goes straight into the record's own list, so the record owns it from then on and a failed ASSERT cannot leave it behind in a local variable.

The module also declares Add_Property and Add_SedimentRate, and I considered building the lists with them. They also maintain the list counts, and they are routines with behaviour of their own, so a fault in an append would show up as an ownership failure. The present test links the nodes directly and leaves the counts alone. Staying with direct links keeps the destructor as the only thing under test.

ANewRecordHoldsItsDefaults has the same kind of hole. Its loop over times includes NextCompute of SQMCoupling and MinConcentrationCoupling only, while the loop after it visits all six couplings but checks just DT, On and Number. If PartitionCoupling started with a NextCompute year of 0, the present test would pass. I move the NextCompute check into the loop over couplings, where each of its six fields is compared with NullReal, which is -9.9e15. The year of 0 then fails, and the two couplings checked today are still covered.

For the lists, the defaults test compares only FirstProperty with null. LastProperty, FirstSedimentRate and LastSedimentRate could hold anything. A stray LastProperty is particularly harmful, since code that appends at the tail probably tests or dereferences it. LinkNewNodes also decides between starting a list and extending one by looking at the last pointer, so the new ownership tests depend on these defaults. DateTime and the record initialise all of these members in their declarations, so the added expectations follow from the record as it stands.

The ownership tests still need the leak check to report a forgotten node, because SedimentProperty and SedimentRate offer no hook through which a test could count destructions. Deriving a counting type is no way out: the record would delete it through a pointer to a base that shows no virtual destructor. I say this in the comment at the top, so that a reader does not take the assertions on the links for proof of the release. What the tests should pin down is that lists of one, two and three nodes, together or alone, are each freed exactly once.

@@ -8,6 +8,8 @@
 // rate lists, and how its users and locks behave. An adapter hands the module's lock and user
 // routines to a contract suite shared by modules, together with the exact texts of their fatal
 // stops. The other tests look at a record directly through the fixture, which also disposes of it.
+// The ownership tests assert only the shape of the lists they build; a node that the record
+// forgets to free is reported by the leak check.
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra::test::sediment;
@@ -68,6 +70,21 @@
 
 using ModuleSedimentPropertiesRecord = SedimentFixture;
 
+// Appends count new nodes to the list between first and last, linked both ways. The nodes belong
+// to the owner of the two ends as soon as they are linked.
+template <class Node>
+void LinkNewNodes(Node*& first, Node*& last, int count) {
+    for (int n = 0; n < count; ++n) {
+        Node* node = new Node;
+        node->Prev = last;
+        if (last)
+            last->Next = node;
+        else
+            first = node;
+        last = node;
+    }
+}
+
 TEST_F(ModuleSedimentPropertiesRecord, ANewRecordHoldsItsDefaults) {
     const SedimentPropertiesObject& r = Me();
     // Integers and sizes start at -9999999 as their unset mark.
@@ -75,8 +92,7 @@
     EXPECT_EQ(r.WorkSize, tidra::UnsetSize3D(-9999999));
     EXPECT_EQ(r.PropertiesNumber, -9999999);
     EXPECT_EQ(r.SedimentRatesNumber, -9999999);
-    for (const ModuleTime::DateTime* t : {&r.BeginTime, &r.EndTime, &r.NextSedimentHydrodynamicTime, &r.ActualTime,
-                                          &r.SQMCoupling.NextCompute, &r.MinConcentrationCoupling.NextCompute})
+    for (const ModuleTime::DateTime* t : {&r.BeginTime, &r.EndTime, &r.NextSedimentHydrodynamicTime, &r.ActualTime})
         for (int f = 0; f < 6; ++f) EXPECT_EQ((*t)[f], NullReal);
     for (const ProcessCoupling* c : {&r.AdvectionDiffusionCoupling, &r.SQMCoupling, &r.PartitionCoupling,
                                      &r.SedInterfaceCoupling, &r.DataAssimilationCoupling,
@@ -84,6 +100,7 @@
         EXPECT_EQ(c->DT, NullReal);
         EXPECT_FALSE(c->On);
         EXPECT_EQ(c->Number, 0);
+        for (int f = 0; f < 6; ++f) EXPECT_EQ(c->NextCompute[f], NullReal);
     }
     EXPECT_FALSE(r.BoxFluxesOn);
     EXPECT_FALSE(r.OpenLowerBoundary);
@@ -91,7 +108,11 @@
     EXPECT_EQ(r.SedimentDT, 0.0f);
     EXPECT_EQ(r.CriticalShearStress, 0.0f);
     EXPECT_EQ(r.WaterPropertiesNumber, 0);
+    // Both lists start empty, at either end.
     EXPECT_EQ(r.FirstProperty, nullptr);
+    EXPECT_EQ(r.LastProperty, nullptr);
+    EXPECT_EQ(r.FirstSedimentRate, nullptr);
+    EXPECT_EQ(r.LastSedimentRate, nullptr);
     EXPECT_EQ(r.ObjBoxDif, nullptr);
     EXPECT_EQ(r.ObjSedimentHydrodynamic, nullptr);
     // A new record already counts its creator as one user.
@@ -105,19 +126,37 @@
     EXPECT_EQ(ready, 1);
 }
 
-// The record frees the records of its two lists (the leak check watches).
+// The record frees the records of its two lists (the leak check watches). Nothing is deleted in
+// these tests: the fixture's disposal of the record has to free the nodes, and a delete in a test
+// would free them twice.
 TEST_F(ModuleSedimentPropertiesRecord, TheRecordOwnsItsPropertiesAndRates) {
-    // Nothing is deleted or asserted here: the fixture's disposal of the record has to free both
-    // properties by following Next, and a delete in the test would free them twice.
-    auto* first = new SedimentProperty;
-    auto* second = new SedimentProperty;
-    first->Next = second;
-    second->Prev = first;
-    Me().FirstProperty = first;
-    Me().LastProperty = second;
-    // One rate is both first and last, so the record must free the list by walking it and not by
-    // deleting both ends.
-    Me().FirstSedimentRate = Me().LastSedimentRate = new SedimentRate;
+    // The middle one of three nodes is named by neither end, so the record must walk the list to
+    // free it; deleting the first node or both ends leaves it behind.
+    LinkNewNodes(Me().FirstProperty, Me().LastProperty, 3);
+    LinkNewNodes(Me().FirstSedimentRate, Me().LastSedimentRate, 3);
+    ASSERT_EQ(Me().FirstProperty->Next->Next, Me().LastProperty);
+    ASSERT_EQ(Me().FirstSedimentRate->Next->Next, Me().LastSedimentRate);
+}
+
+TEST_F(ModuleSedimentPropertiesRecord, ALoneNodeIsFreedOnce) {
+    // One node is both first and last, so deleting both ends would free it twice.
+    LinkNewNodes(Me().FirstProperty, Me().LastProperty, 1);
+    LinkNewNodes(Me().FirstSedimentRate, Me().LastSedimentRate, 1);
+    ASSERT_EQ(Me().FirstProperty, Me().LastProperty);
+    ASSERT_EQ(Me().FirstSedimentRate, Me().LastSedimentRate);
+}
+
+// An empty list must not keep the record from freeing the other one.
+TEST_F(ModuleSedimentPropertiesRecord, PropertiesAreFreedWithoutAnyRate) {
+    LinkNewNodes(Me().FirstProperty, Me().LastProperty, 2);
+    ASSERT_EQ(Me().FirstProperty->Next, Me().LastProperty);
+    ASSERT_EQ(Me().FirstSedimentRate, nullptr);
+}
+
+TEST_F(ModuleSedimentPropertiesRecord, RatesAreFreedWithoutAnyProperty) {
+    LinkNewNodes(Me().FirstSedimentRate, Me().LastSedimentRate, 2);
+    ASSERT_EQ(Me().FirstSedimentRate->Next, Me().LastSedimentRate);
+    ASSERT_EQ(Me().FirstProperty, nullptr);
 }
 
 }  // namespace
